RunProgram promises that the program it starts reads its standard input from /dev/null, but the RunProgram tests never check this. If a started program began to share our standard input, it could swallow input meant for this process, or hang waiting on a terminal, and the tests would still pass. Please cover this promise in both Wait and Detached mode. The started program should find no input, even when this process has some waiting, and that input should still be there in full afterwards. The existing checks should stay as strict as they are.

The header for RunProgram says that the program starts with standard input from /dev/null, and it says so before it distinguishes the two modes, so the promise holds for Wait and for Detached. The comment at the top of the tests covers exit status, arguments, the -1 cases, and waiting for ended children, but it does not mention standard input. The checks near the places I am touching match that comment: one looks at a program killed by a signal, and another at a detached program that creates a file.

The gap matters because inherited input is easy to miss. A program that shares our descriptor 0 behaves normally until it reads, and then it either takes bytes meant for us or blocks on a terminal. Neither script in these lines reads its input: one runs kill -9 on itself, and the other sleeps and then creates a file. Both would behave the same if RunProgram stopped redirecting standard input.

Simply running cat and expecting no output would be a weak check. Under many test runners, the standard input of the test process is already empty or already /dev/null, so an inherited descriptor would give the same result as the promised one. The test process therefore needs known text waiting on its own standard input while the program runs. I use a small struct, StdinText, that puts a file with the given text on descriptor 0 and restores the previous input in its destructor, so that later tests are not affected even if a check fails.

To put the file in place, the constructor saves a duplicate of descriptor 0, closes descriptor 0, and opens the file. POSIX open returns the lowest free descriptor, so the file lands on 0, and this also works when the test process starts with its input closed. In that case dup returns -1, and the destructor closes descriptor 0 instead of restoring it. I prefer this to opening first and calling dup2, because with input already closed, open could itself return 0 and the usual close afterwards would undo the setup.

The script captures what cat reads and writes it between square brackets. With "for the caller only" waiting in this process, a program that starts on /dev/null writes "[]", while one that inherits our input writes "[for the caller only]". The brackets mean that the expected file is never empty, so the check does not depend on how ReadFile treats an empty or missing file. The write also depends on cat succeeding, so a program started with its input closed altogether makes cat fail, and Wait then returns a nonzero status instead of the expected 0.

A second check reads descriptor 0 in the test process after the program has run, and expects the full "for the caller only". An inherited descriptor shares its file offset with ours, so a program that consumed the text would leave nothing to read here. The same check guards the setup: if the input file cannot be written or opened, the read gives an empty string and the test fails instead of passing for the wrong reason. The read uses a 256-byte buffer, which is ample for this short text.

Detached mode needs more care, because the call returns before the script has finished. Reading the result as soon as the file exists could catch it between creation and writing. The script therefore writes to "part" and renames it to "done" as its last step, so "done" always appears with its whole text. The check on the remaining input also comes after that wait, because by then cat has certainly finished.

The existing detached test already has a polling loop that looks every 20 ms, up to 250 times, until the folder is no longer empty. That condition does not suit the new case, where "part" appears first. I move the polling into WaitForFile, which waits for one named path with the same interval and limit, and use it in both tests. In the existing test the script creates only "done", so the wait ends at the same event. If some other name appeared instead, the loop would run for its full five seconds or so, and the comparison of the folder's names with "done" right after it would still fail.

The only other changes are the fcntl.h include, which open and O_RDONLY need, and a sentence in the opening comment so that it also describes the standard input checks. RunProgram itself does not change. The new tests should pass with it as long as it keeps its documented promise, and I still have to confirm that by running them.

@@ -3,10 +3,12 @@
  * each argument over unchanged, with no shell reading it. If a program cannot start, the argument
  * list is empty, or the program is killed by a signal, the result is -1. In Detached mode the call
  * returns 0 at once, the program keeps running, and once it ends it is waited for. ZombieChildren
- * checks that last point by scanning /proc for ended children of this process.
+ * checks that last point by scanning /proc for ended children of this process. In both modes the
+ * program's standard input is /dev/null; StdinText gives this process some input to keep from it.
  */
 #include "platform/launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,35 @@
     return zombies;
 }
 
+// Waits for a file made by a detached program: looks every 20 ms, up to 250 times (about 5 s).
+void WaitForFile(const std::string& path) {
+    for (int i = 0; i < 250 && ::access(path.c_str(), F_OK) != 0; ++i) usleep(20000);
+}
+
+// While it lives, the standard input of this process is a file holding text.
+struct StdinText {
+    TempDir dir;
+    int saved;  // the previous standard input, or -1 when it was closed
+    explicit StdinText(const std::string& text) : saved(::dup(STDIN_FILENO)) {
+        testsupport::WriteFile(dir.path + "input", text);
+        // open takes the lowest free descriptor, which is now that of standard input.
+        ::close(STDIN_FILENO);
+        ::open((dir.path + "input").c_str(), O_RDONLY);
+    }
+    ~StdinText() {
+        ::close(STDIN_FILENO);
+        if (saved < 0) return;
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    // What nobody has read yet (up to 256 bytes); empty when the file could not be set up.
+    std::string Unread() {
+        char buffer[256];
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+};
+
 }  // namespace
 
 TEST(RunProgram, WaitGivesTheExitStatusAndPassesArgumentsVerbatim) {
@@ -66,16 +97,38 @@
     EXPECT_EQ(RunProgram({"sh", "-c", "kill -9 $$"}, LaunchMode::Wait), -1);
 }
 
+TEST(RunProgram, WaitKeepsTheInputOfThisProcessFromTheProgram) {
+    TempDir dir;
+    const std::string out = dir.path + "out";
+    StdinText input("for the caller only");
+    // The brackets show that cat read its input to the end and found nothing in it.
+    EXPECT_EQ(RunProgram({"sh", "-c", "got=$(cat) && printf '[%s]' \"$got\" > \"$1\"", "sh", out}, LaunchMode::Wait), 0);
+    EXPECT_EQ(ReadFile(out), "[]");
+    EXPECT_EQ(input.Unread(), "for the caller only");
+}
+
 TEST(RunProgram, DetachedProgramRunsOnAfterTheCallReturns) {
     TempDir dir;
     const std::string done = dir.path + "done";
     EXPECT_EQ(RunProgram({"sh", "-c", "sleep 1; : > \"$1\"", "sh", done}, LaunchMode::Detached), 0);
     EXPECT_TRUE(testsupport::SortedNames(dir.path).empty());  // the call did not wait for it
-    // Polls every 20 ms, up to 250 times (about 5 s), until the file appears.
-    for (int i = 0; i < 250 && testsupport::SortedNames(dir.path).empty(); ++i) usleep(20000);
+    WaitForFile(done);
     EXPECT_EQ(testsupport::SortedNames(dir.path), std::vector<std::string>{"done"});
     // Once it has ended it is waited for: no zombie is left behind.
     int zombies = ZombieChildren();
     for (int i = 0; i < 250 && zombies > 0; ++i) usleep(20000), zombies = ZombieChildren();
     EXPECT_EQ(zombies, 0);
 }
+
+TEST(RunProgram, DetachedKeepsTheInputOfThisProcessFromTheProgram) {
+    TempDir dir;
+    const std::string part = dir.path + "part";
+    const std::string done = dir.path + "done";
+    StdinText input("for the caller only");
+    // The rename comes last, so "done" appears with its whole text already in it.
+    const std::string script = "got=$(cat) && printf '[%s]' \"$got\" > \"$1\" && mv \"$1\" \"$2\"";
+    EXPECT_EQ(RunProgram({"sh", "-c", script, "sh", part, done}, LaunchMode::Detached), 0);
+    WaitForFile(done);
+    EXPECT_EQ(ReadFile(done), "[]");
+    EXPECT_EQ(input.Unread(), "for the caller only");
+}
